The colour words of the blossom and fertilization selectors are written out three times in the plant attribute editors' rules: once as the choices offered, and once for each selector's reading of a colour. A colour that is offered but missing from a reading list silently gets the grey picture. The image folder and the `.png` ending are likewise repeated in each selector's picture paths. Please state these facts once, so that a new colour or a moved folder is a change in one place. The choices, their order, the normalised words, the picture paths and the debug messages must stay as they are.

The selectors depend on a set of colour words that the file spells out three times. `blossomColours` returns eleven words in display order, `blossomSelectorColour` has a static list of fourteen, and `fertilizationSelectorColour` has another static list of thirteen. The three lists are ordered differently, so comparing them by eye is tedious, and nothing in the code ties one to another.

The cost shows up when a colour is introduced. Suppose "türkis" goes into `blossomColours` and nowhere else. The blossom selector then offers it, but `blossomSelectorColour` does not find it in `words` and answers "grau", so the choice is drawn with the grey picture. No error appears, and the blossom selector does not even log the fallback. The same happens with the fertilization picture if only its list is forgotten, although that function at least writes a debug line.

Comparing the lists word by word, I find that they already agree. The fertilization list holds exactly the blossom list without "grau". Both contain the eleven offered words plus "weiss" and "violett", which are understood but not offered. So there is really one set of thirteen words with one extra property per word, namely whether the blossom selector offers it. That is the shape I give the data: `kColourWords`, where each entry holds a `word` and an `offered` flag.

The word "grau" needs a decision, because only one of the two reading lists has it. In `blossomSelectorColour` its membership has no effect: a known "grau" is returned as "grau", and an unknown word also becomes "grau". In `fertilizationSelectorColour` it is absent, so "grau" goes through the fallback and is logged. If I put it in the shared table, the fertilization selector would stop logging it. Leaving it out preserves both functions exactly, and the comment on the table says why it is missing.

The order of the entries matters for one reader only. `blossomColours` collects the offered words in table order, so the first eleven entries follow its present sequence, from "rot" and "orange" to "weiß" and "braun". The two reading functions only ask whether a word is present, so the table order makes no difference to them. The two words that are not offered stand at the end, where they do not interrupt the display sequence.

I considered deriving the reading lists from `blossomColours` by appending "weiss" and "violett" in each function. That would remove part of the duplication, but the two extra words would still be written twice, and the relationship would be hidden in two function bodies. A flag beside each word keeps the whole decision on one line. I also considered a namespace-scope `QStringList` like `kFertilizationCodes`, but that is built at run time. The present colour lists are made inside their functions, so they work even when another translation unit calls them during its static initialisation. A `constexpr` array of `QStringView` keeps that property.

The reading itself is also duplicated: both functions trim, convert to lower case and look the result up. I move that into `knownColour`, which returns the normalised word or an empty string. Empty is a safe signal, because the table has no empty word. An empty or blank input therefore comes back empty and ends as "grau", as it does today. What to do about an unknown word stays with each caller, since one of them logs and the other does not.

Take the colour " Rot ". At present `trimmed().toLower()` gives "rot", which is in both static lists, so both functions return "rot". With the table, `knownColour` computes the same "rot", finds the first entry and returns it, and both functions pass it on. For "türkis" both functions give "grau" now, and they still do, because `knownColour` returns an empty string. The fertilization selector keeps its debug line, with the original, untrimmed colour in it.

The picture paths have a similar problem. `blossomPicture` and `fertilizationPicture` each assemble the folder, the word "pollination", a code, a colour and the ending. The grow rate, grow type, pollinator and shade items each repeat the folder and the ending as well. I put the folder and the ending in `imagePath`, and the pollination file name pattern in `pollinationPicture`. `pictureItem` then takes just the name of the picture and builds the path itself, so an entry such as `pictureItem(u"B"_qs, u"Tree"_qs)` states only what is specific to it.

For a concrete path, code 3SS with colour "Rot" gives assets/images/pollination3SSrot.png today. Afterwards `pollinationPicture` receives "3SS" and "rot", passes "pollination3SSrot" to `imagePath`, and the result is the same text. A grow rate of 4 now yields the code 4 and assets/images/growrate4.png. The new form passes "growrate4" and produces the same pair, with the code still stored as a number in the variant.

There is one subtle point in `fertilizationPicture`. Its colour reading can write a debug line, and the code reading probably does so too when it falls back. C++ does not fix the order in which function arguments are evaluated, and compilers do differ on it. If both calls stood as arguments of `pollinationPicture`, two fallbacks in one call could be logged in the opposite order. I therefore read the code into a local variable first and the colour second. `blossomPicture` needs no such care as far as its colour reading goes, because that reading logs nothing.

The public functions keep their signatures and results, so the QML side and the C++ callers have nothing to adapt to. The new pieces all live in the anonymous namespace, which means the header needs no declaration for them. The tile pictures in `tileOf` come from the service tables together with their label keys, so I leave that helper alone. It passes on whatever path the table holds.

The existing tests already cover a good part of this: they check the size of `blossomColours`, which is 11, the readings of raw colours by both selectors, and the path for 3SS with "grau". I would want a test to pin the full sequence of the offered words, because the order now depends on the table. A second useful check walks over `blossomColours` and expects both selector readings to return each word unchanged. That is the property that was previously left to careful editing.

Further checks could compare the full paths of the grow type and pollinator items, since a mistyped picture name there would not fail to compile. "PA" and "PB" both have to keep the Annual picture, and this is easy to mistake for a copying error. The words "weiss" and "violett" deserve a case each as well: both readings must accept them, while `blossomColours` must not contain them. With these in place, a wrong flag or a lost entry in the table is caught directly.

@@ -26,11 +26,62 @@
 // handed over partly as translation keys and partly as already translated text.
 const QStringList kFertilizationCodes{u"1SF"_qs, u"2PSF"_qs, u"3SS"_qs, u"4MF"_qs};
 
+// A colour word the selectors have pictures for. The offered words are the blossom selector's
+// choices; the others are understood but not offered.
+struct ColourWord
+{
+    QStringView word;
+    bool offered;
+};
+
+// The one list of colour words: both selectors read a colour by it, and the offered words stand in
+// the blossom selector's order, left to right. The neutral grau is no entry, because it is what
+// every word outside the list becomes, and the fertilization selector logs it as such.
+constexpr ColourWord kColourWords[] = {
+    {u"rot", true},
+    {u"orange", true},
+    {u"gelb", true},
+    {u"hellgelb", true},
+    {u"grün", true},
+    {u"blau", true},
+    {u"lila", true},
+    {u"rosa", true},
+    {u"pink", true},
+    {u"weiß", true},
+    {u"braun", true},
+    {u"weiss", false},
+    {u"violett", false},
+};
+
+// The colour trimmed and in lower case when it is a listed word, else an empty text. What an
+// unknown colour becomes is left to the caller.
+QString knownColour(const QString &colour)
+{
+    const QString word = colour.trimmed().toLower();
+    for (const ColourWord &entry : kColourWords) {
+        if (entry.word == word)
+            return word;
+    }
+    return {};
+}
+
+// The path of the picture called name, which comes without folder and ending.
+QString imagePath(const QString &name)
+{
+    return u"assets/images/"_qs + name + u".png"_qs;
+}
+
+// The picture of a fertilization code in a colour. Both have to be normalised already.
+QString pollinationPicture(const QString &code, const QString &colour)
+{
+    return imagePath(u"pollination"_qs + code + colour);
+}
+
 // The code is a variant because some editors use numbers, such as the growth rate, and others
-// letters.
-QVariantMap pictureItem(const QVariant &code, const QString &picture)
-{
-    return {{u"code"_qs, code}, {u"picture"_qs, picture}};
+// letters. The picture is given by its name alone, as imagePath takes it.
+QVariantMap pictureItem(const QVariant &code, const QString &name)
+{
+    return {{u"code"_qs, code}, {u"picture"_qs, imagePath(name)}};
 }
 
 QVariantMap tileOf(const services::SiteTile &tile)
@@ -59,19 +110,20 @@
 
 QStringList AttributeRules::blossomColours()
 {
-    return {u"rot"_qs, u"orange"_qs, u"gelb"_qs, u"hellgelb"_qs, u"grün"_qs, u"blau"_qs,
-            u"lila"_qs, u"rosa"_qs, u"pink"_qs, u"weiß"_qs, u"braun"_qs};
+    QStringList out;
+    for (const ColourWord &entry : kColourWords) {
+        if (entry.offered)
+            out.append(entry.word.toString());
+    }
+    return out;
 }
 
 // Compares trimmed and in lower case, so " Rot " gives rot. Anything not in the list becomes grau,
 // which keeps the file name built from it within a known set of words.
 QString AttributeRules::blossomSelectorColour(const QString &colour)
 {
-    static const QStringList words{u"blau"_qs, u"braun"_qs, u"gelb"_qs, u"grün"_qs, u"hellgelb"_qs,
-                                   u"lila"_qs, u"rosa"_qs, u"rot"_qs, u"weiß"_qs, u"weiss"_qs,
-                                   u"violett"_qs, u"orange"_qs, u"pink"_qs, u"grau"_qs};
-    const QString word = colour.trimmed().toLower();
-    return words.contains(word) ? word : u"grau"_qs;
+    const QString word = knownColour(colour);
+    return word.isEmpty() ? u"grau"_qs : word;
 }
 
 // Accepts 5U and 7U besides the four common codes, unlike fertilizationSelectorCode, which lets
@@ -87,8 +139,7 @@
 // assets/images/pollination3SSrot.png.
 QString AttributeRules::blossomPicture(const QString &fertilization, const QString &item)
 {
-    return u"assets/images/pollination"_qs + blossomSelectorFertilization(fertilization)
-           + blossomSelectorColour(item) + u".png"_qs;
+    return pollinationPicture(blossomSelectorFertilization(fertilization), blossomSelectorColour(item));
 }
 
 QStringList AttributeRules::fertilizationItems()
@@ -106,15 +157,12 @@
     return u"5U"_qs;
 }
 
-// Takes the same words as the blossom selector except grau, which is reached through the fallback,
-// and logs when it falls back.
+// Reads a colour by the same list as the blossom selector, but logs when it falls back. That
+// includes grau itself, which is reached through the fallback.
 QString AttributeRules::fertilizationSelectorColour(const QString &colour)
 {
-    static const QStringList words{u"weiß"_qs, u"weiss"_qs, u"rot"_qs, u"blau"_qs, u"gelb"_qs,
-                                   u"hellgelb"_qs, u"grün"_qs, u"lila"_qs, u"orange"_qs,
-                                   u"rosa"_qs, u"braun"_qs, u"pink"_qs, u"violett"_qs};
-    const QString word = colour.trimmed().toLower();
-    if (words.contains(word))
+    const QString word = knownColour(colour);
+    if (!word.isEmpty())
         return word;
     qCDebug(domain::logPlantEditors).noquote() << "Invalid blossom color → fallback to grau: " + colour;
     return u"grau"_qs;
@@ -122,41 +170,43 @@
 
 QString AttributeRules::fertilizationPicture(const QString &item, const QString &blossomColour)
 {
-    return u"assets/images/pollination"_qs + fertilizationSelectorCode(item)
-           + fertilizationSelectorColour(blossomColour) + u".png"_qs;
+    // Read before the colour and not as an argument beside it, so that the order of the two
+    // fallback messages does not depend on the compiler.
+    const QString code = fertilizationSelectorCode(item);
+    return pollinationPicture(code, fertilizationSelectorColour(blossomColour));
 }
 
 QVariantList AttributeRules::growrateItems()
 {
     QVariantList out;
     for (int rate = 1; rate <= 5; ++rate)
-        out.append(pictureItem(rate, u"assets/images/growrate%1.png"_qs.arg(rate)));
+        out.append(pictureItem(rate, u"growrate%1"_qs.arg(rate)));
     return out;
 }
 
 QVariantList AttributeRules::growtypeItems()
 {
-    return {pictureItem(u"B"_qs, u"assets/images/Tree.png"_qs),
-            pictureItem(u"S"_qs, u"assets/images/Shrub.png"_qs),
-            pictureItem(u"K"_qs, u"assets/images/Climber.png"_qs),
-            pictureItem(u"PP"_qs, u"assets/images/Perennial.png"_qs),
-            pictureItem(u"PA"_qs, u"assets/images/Annual.png"_qs),
-            pictureItem(u"PB"_qs, u"assets/images/Annual.png"_qs),
-            pictureItem(u"W"_qs, u"assets/images/Waterplant.png"_qs)};
+    return {pictureItem(u"B"_qs, u"Tree"_qs),
+            pictureItem(u"S"_qs, u"Shrub"_qs),
+            pictureItem(u"K"_qs, u"Climber"_qs),
+            pictureItem(u"PP"_qs, u"Perennial"_qs),
+            pictureItem(u"PA"_qs, u"Annual"_qs),
+            pictureItem(u"PB"_qs, u"Annual"_qs),
+            pictureItem(u"W"_qs, u"Waterplant"_qs)};
 }
 
 QVariantList AttributeRules::pollinationItems()
 {
-    return {pictureItem(u"I"_qs, u"assets/images/pollinatorInsect.png"_qs),
-            pictureItem(u"B"_qs, u"assets/images/pollinatorBee.png"_qs),
-            pictureItem(u"W"_qs, u"assets/images/pollinatorWind.png"_qs)};
+    return {pictureItem(u"I"_qs, u"pollinatorInsect"_qs),
+            pictureItem(u"B"_qs, u"pollinatorBee"_qs),
+            pictureItem(u"W"_qs, u"pollinatorWind"_qs)};
 }
 
 QVariantList AttributeRules::shadowItems()
 {
     QVariantList out;
     for (int level = 1; level <= 4; ++level)
-        out.append(pictureItem(level, u"assets/images/shadow%1.png"_qs.arg(level)));
+        out.append(pictureItem(level, u"shadow%1"_qs.arg(level)));
     return out;
 }
 
